The test driver cannot point at a frame on the headless backend. `click`, `doubleClick` and `turnWheel` throw `std::bad_cast` for a top-level window even when a list box fills it. `paintAfter` refuses such a frame, and `repaintNow` silently paints nothing, although `grab` already pictures the list box inside. The driver's interface offers these calls for any window, so a test written against it should work here too. They should reach the list box that a frame shows. Pointing at a window that shows no list box should give `std::logic_error`.

The driver's calls disagree about what a frame is. `grab` takes the window, goes on to the client if the window is a `HeadlessFrame` that has one, and pictures the list box it finds. The pointer calls instead cast the `IWindow` reference to `const IListBox&`, which throws `std::bad_cast` for an object that is no `IListBox`, before `listOf` even looks at the native window. `paintAfter` casts the native window directly to `HeadlessListBox` and throws "TestDriver: not a list box" for a frame. `repaintNow` makes the same cast and does nothing when it fails, which is worse for a test because nothing tells it so.

The declarations in `TestDriver` take an `IWindow` for all of these calls and define points for a list box as well as for other windows. They also promise that a test runs unchanged on any backend. A test that clicks at a point of its top-level window therefore follows the interface and still fails here. The error is also misleading, since `std::bad_cast` says nothing about windows. For a frame whose native window is gone, it even takes the place of the documented `std::logic_error`, because the cast comes before the lookup.

The step from a frame to its client already exists inside `grab`, so I move it into one helper, `shownListOf`, and let `grab` and the other calls share it. It answers null when it finds no list box, because `grab` and `repaintNow` have a sensible outcome for that case. A second small helper, `pointedOwnerOf`, turns null into a `std::logic_error` for the pointer calls, where an event with no receiver is a mistake in the test.

I considered widening `listOf` instead, but it takes an `IListBox` and deliberately refuses a frame. It is the right check for calls that are about a list box by their very type. The other candidate is `inputOf`, which answers where the keyboard goes. That is the wrong question for a pointer, because a click lands on what is shown at the point, whichever window has the focus. So `listOf` keeps its behaviour, and its comment now names `shownListOf` as the one that goes on to the client.

Coordinates need no conversion. A frame's client fills it, as the comment above `grab` says, and both kinds of point are counted from the top left with y down. Take `click(frame, {10, 12})` on a frame filled by a list box. Today it ends in `std::bad_cast` and the owner hears nothing. With the new lookup the list box's owner gets `pointerPressed` and then `pointerReleased`, both at pixel (10, 12). Likewise `turnWheel(frame, at, 2)` throws today, and afterwards it delivers one `WheelInput` whose `along` is -240, just as it does for the list box itself.

`paintAfter` needs more care, because its action may change what the frame shows. I look the list box up once, before the action, and keep its `life()` and `paintCount()` as now. If the count is 3 before the action and 4 after the events are handled, the call answers true for the frame as it does for the list box. If the action destroys the list box, the expired life makes it false. If the action gives the frame another client, the paints of the earlier list box still decide, and I say so in a comment.

In `grab`, the lookup stays after `pumpEvents()`, so a client that a posted call puts in place is still the one pictured. A frame without a list box still gets the white picture. The exception type of the pointer calls does change for such a frame, from `std::bad_cast` to `std::logic_error`. I still have to check that no test expects the former.

Tests should click, double-click and turn the wheel over a frame and compare the result with the same input sent to its list box directly. They should also check that `paintAfter` on the frame answers true for an action that refreshes the list box, and that `repaintNow` on the frame paints it. An empty frame should give `std::logic_error` from the pointer calls and from `paintAfter`.

@@ -21,8 +21,25 @@
 
 HeadlessWindow& windowOf(const IWindow& window) { return liveWindowOf<HeadlessWindow>(desktop(), window); }
 
+// The list box that a person sees in the window: the window itself, or the client of a frame. The
+// client fills its frame, so a point of the frame is the same point of the list box. The result is
+// null when no list box is shown, and callers test for it.
+HeadlessListBox* shownListOf(const IWindow& window) {
+    HeadlessWindow* shown = &windowOf(window);
+    if (auto* frame = dynamic_cast<HeadlessFrame*>(shown); frame && frame->client()) shown = frame->client();
+    return dynamic_cast<HeadlessListBox*>(shown);
+}
+
+// Who hears of the pointer over the window. Where no list box is shown there is nobody to tell, so
+// a test that points there is in error.
+ListBoxOwner& pointedOwnerOf(const IWindow& window) {
+    HeadlessListBox* list = shownListOf(window);
+    if (!list) throw std::logic_error("TestDriver: no list box to point at");
+    return list->owner();
+}
+
 // Only the window itself is looked at: a frame is refused even if its client is a list box,
-// whereas grab goes on to the client.
+// whereas shownListOf goes on to the client.
 HeadlessListBox& listOf(const IListBox& list) {
     auto* found = dynamic_cast<HeadlessListBox*>(&windowOf(list));
     if (!found) throw std::logic_error("TestDriver: not a list box");
@@ -138,9 +155,8 @@
 void TestDriver::setClipboardText(std::string_view text) { desktop().setClipboard(std::string(text)); }
 
 void TestDriver::click(const IWindow& window, IPoint at, unsigned modifiers, Button button) {
-    // The window itself must be a list box: the cast of the reference throws std::bad_cast for any
-    // other kind, before anything is sent.
-    ListBoxOwner& owner = listOf(dynamic_cast<const IListBox&>(window)).owner();
+    // Throws before anything is sent when the window shows no list box.
+    ListBoxOwner& owner = pointedOwnerOf(window);
     const PointerInput input = pointerAt(at, modifiers, button);
     owner.pointerPressed(input);
     // The request comes between press and release, so the owner has already dealt with the press,
@@ -151,7 +167,7 @@
 }
 
 void TestDriver::doubleClick(const IWindow& window, IPoint at) {
-    ListBoxOwner& owner = listOf(dynamic_cast<const IListBox&>(window)).owner();
+    ListBoxOwner& owner = pointedOwnerOf(window);
     const PointerInput input = pointerAt(at, noModifier);
     owner.pointerPressed(input);
     owner.pointerReleased(input);
@@ -163,7 +179,7 @@
 
 void TestDriver::turnWheel(const IWindow& window, IPoint at, int notches) {
     // Each notch counts 120 units with its sign turned: 2 notches become -240.
-    listOf(dynamic_cast<const IListBox&>(window)).owner().wheelTurned(WheelInput{PixelPoint{int(at.x), int(at.y)}, 0, -notches * 120, 0});
+    pointedOwnerOf(window).wheelTurned(WheelInput{PixelPoint{int(at.x), int(at.y)}, 0, -notches * 120, 0});
 }
 
 void TestDriver::closeByHand(const IWindow& window) {
@@ -224,9 +240,7 @@
     // Lets posted changes and waiting paints happen first, so that the picture shows their
     // outcome.
     pumpEvents();
-    HeadlessWindow* shown = &windowOf(window);
-    if (auto* frame = dynamic_cast<HeadlessFrame*>(shown); frame && frame->client()) shown = frame->client();
-    auto* list = dynamic_cast<HeadlessListBox*>(shown);
+    HeadlessListBox* list = shownListOf(window);
     // Whatever is not a list box in the end, such as a frame without a client, gives a white
     // picture of the size of the window asked for.
     if (!list) {
@@ -241,11 +255,13 @@
 }
 
 void TestDriver::repaintNow(const IWindow& window) {
-    if (auto* list = dynamic_cast<HeadlessListBox*>(&windowOf(window))) list->paintAll();
+    if (HeadlessListBox* list = shownListOf(window)) list->paintAll();
 }
 
 bool TestDriver::paintAfter(const IWindow& window, const std::function<void()>& action, int) {
-    auto* list = dynamic_cast<HeadlessListBox*>(&windowOf(window));
+    // The list box shown before the action is the one whose paints count, even if the action gives
+    // the frame another client.
+    HeadlessListBox* list = shownListOf(window);
     if (!list) throw std::logic_error("TestDriver: not a list box");
     // Taken before the action, which may destroy the list. The last line tests it first, so that
     // paintCount is never read from a list that is gone.
